The command-line output tests check the paths that an upload leaves out too loosely. A "not queued" report may stand in the middle of another line and still pass. No left-out path has a name with control characters, so forged text in an error line would go unnoticed. Please pin these reports down: each expected report starts its own line and gives its reason after the path, and hostile names are escaped there too. Also cover a folder whose text file is passed over, that same file when named directly, and an upload where every path is left out.

The outside names test uses an account and a picture with hostile names, and it checks both streams for control characters. That picture is uploaded successfully, so its name is expected on stdout, inside the normal progress text. The check on `err` holds in that test, but nothing there requires stderr to contain a hostile name at all. The place where the program does print a path named on the command line to stderr is the "not queued" report, and the names tested there are plain ones such as `text.jpg` and `zero.jpg`.

The check of those reports is also weaker than it looks. The loop over `dropped` builds the text `skylift-cli: <path>: not queued: ` and calls `r.err.find(line)`, which accepts the text at any position. If stderr held `note skylift-cli: /tmp/p/zero.jpg: not queued: empty file`, `find` would return 5 and the assertion would pass. A user reading the terminal would see a report glued to the end of something else, and that is the kind of output that these tests exist to prevent.

The reason check has a second gap. It cuts the string from the start of the report to its newline and looks for the reason anywhere in that piece, which includes the path. Take a file called `never uploaded.jpg` that is reported as an empty file. A search for `never uploaded` succeeds in the name, although the reason given is a different one. Today's names do not trigger this, but a hostile name is exactly the kind that contains the words of another report.

Both gaps have one cause: the test works on positions in a large string, while the promise is about lines. `LinesStartingWith` already walks the text line by line, but it returns only a count, so a caller that wants to look inside a matching line has to find that line again by hand. I therefore make it return the matching lines. An expectation about the count can use `size()` or `empty()`, and an expectation about the content can use the line itself.

The walk keeps its behaviour. For the text `a\nb` and the start `b`, the present function returns 1, and the new one returns a vector holding the single string `b`. The last line may have no newline, and then `nl` is `npos`. The count passed to `substr` is then `npos - pos`, which is larger than what remains, so `substr` stops at the end of the text. The break for `npos` still follows, so the loop ends as it does now.

On top of that I want one helper for the report of a left-out path. `ExpectLeftOut` takes the result, the path as the terminal should show it, and the expected reason. It requires at least one stderr line that begins with the full prefix, and it searches for the reason from `start.size()` onwards. In the `note` example the line begins with `note`, so the helper finds no line and fails. In the `never uploaded.jpg` example the search begins after `not queued: `, so the name can no longer stand in for the reason.

I considered requiring exactly one report per path. The present test asks only that a report exists, and nothing in it says that the program never repeats one, so a count of 1 would be a new promise that I cannot derive. Instead, every line that matches the prefix must carry the right reason. This rejects a contradictory second report and still allows a harmless repetition.

The new hostile case uses names that contain a newline, then a complete forged report about `small.jpg`, then an escape sequence. If the newline reached the terminal unescaped, stderr would show a line beginning `skylift-cli: small.jpg`. A genuine report carries the full path with its folder, so any line with that beginning is a forgery, and the test requires that there is none. The good picture is uploaded in the same run, which makes the forged claim false as well.

I give that forged prefix to three files: one that does not exist, one with text content and one that is empty. They should be reported with three different reasons, which probably come from different checks in the program, so each name has its own chance to slip through unescaped. The forged reason is `never uploaded`, which is not the true reason for any of the three. The expected spelling, `\n` and `\e` written out as visible characters, is the one that the upload test already requires on stdout. That stderr uses the same escaping is an inference from the file's opening comment, which promises this for outside text in general, so it has to be confirmed by running the test.

The folder rule deserves a case of its own. At present it is tested only in a mixed run, where four other paths are left out and the exit code is 1 anyway. Such a run cannot show whether passing over `notes.txt` would by itself turn the upload into a failure. With the folder as the only argument, no named path is left out, so I expect exit code 0, one stored picture, and neither `not queued` nor `notes.txt` on stderr. The exit code follows from the present test's own explanation of why its mixed run ends with 1.

The second half of that case names the same text file directly, next to a good picture. Now the file is a named path, so it must have a report line and the exit code must be 1. I leave the wording of the reason open here. `text.jpg` is reported as not being an image file, but a `.txt` name may be turned away by an earlier check with other words, and the point of the case is that the report exists.

The last case is an upload where nothing remains to be sent, with an empty file and a missing one. It must report both paths, store nothing and not end in success. I require a nonzero exit code instead of a particular number, because the program may distinguish a partial upload from one that had nothing to do. `CliResult` uses -1 as the exit code for a child that was ended by a signal, and -1 is also nonzero. The test therefore checks that `termSignal` is 0, so that a crash does not count as an orderly refusal.

The pair of control character checks is now needed in several tests, so it moves into `ExpectNoControl`, which covers both streams of one result. `HasControl` stays as it is. It accepts newlines on purpose, which is why the line-based checks are needed beside it: a forged line made only of printable text and a newline contains nothing that `HasControl` objects to.

No check becomes looser. The forged summary must still be absent at every line start and the true summary must still appear there once; only the form of those two expectations follows the new return type. The four reasons in `dropped` remain, now tied to the start of a line and to the text after the path. `<string>` and `<vector>` are included directly, because the helpers now use both types themselves.

@@ -1,11 +1,14 @@
 // What skylift-cli tells the user, whatever the names it is given: outside text never steers the
-// terminal or fakes a line, every path named on the command line that is left out is said so,
+// terminal or fakes a line on either stream, every path named on the command line that is left
+// out is said so, a file passed over inside a named folder is not,
 // a configuration that others can read is warned about, and the global options hold for every
 // command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Sandbox.h"
@@ -28,18 +31,35 @@
   return false;
 }
 
-// Lines of the text that begin with `start`.
-int LinesStartingWith(const std::string& text, const std::string& start) {
-  int n = 0;
+// Lines of the text that begin with `start`, without their newlines.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
   // Each pass stands at the start of a line. For "a\nb" pos is 0, then 2. A final newline leaves
   // pos at the size and ends the loop, so no empty last line is looked at.
   for (size_t pos = 0; pos < text.size();) {
-    if (text.compare(pos, start.size(), start) == 0) ++n;
     const size_t nl = text.find('\n', pos);
+    // Without a newline the count is larger than what remains, and substr stops at the end.
+    if (text.compare(pos, start.size(), start) == 0) lines.push_back(text.substr(pos, nl - pos));
     if (nl == std::string::npos) break;
     pos = nl + 1;
   }
-  return n;
+  return lines;
+}
+
+void ExpectNoControl(const CliResult& r) {
+  EXPECT_FALSE(HasControl(r.out)) << Describe(r);
+  EXPECT_FALSE(HasControl(r.err)) << Describe(r);
+}
+
+// A named path that was left out has a line of its own on stderr, which gives the reason. `shown`
+// is the path as the terminal gets it, with its control characters escaped.
+void ExpectLeftOut(const CliResult& r, const std::string& shown, const std::string& reason) {
+  const std::string start = "skylift-cli: " + shown + ": not queued: ";
+  const std::vector<std::string> lines = LinesStartingWith(r.err, start);
+  EXPECT_FALSE(lines.empty()) << shown << "\n" << Describe(r);
+  // The search begins after the path, so words in a file's name cannot pass for the reason.
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find(reason, start.size()), std::string::npos) << reason << "\n" << Describe(r);
 }
 
 class CliOutput : public testing::Test {
@@ -77,17 +97,38 @@
   const CliResult up = home.Run({"upload", "--account", account, evil});
   EXPECT_EQ(up.exitCode, 0) << Describe(up);
   EXPECT_EQ(Stored(), 1u);
-  for (const CliResult* r : {&list, &up}) {
-    EXPECT_FALSE(HasControl(r->out)) << Describe(*r);
-    EXPECT_FALSE(HasControl(r->err)) << Describe(*r);
-  }
+  ExpectNoControl(list);
+  ExpectNoControl(up);
   EXPECT_NE(list.out.find("Red\\e[31m (Flickr)"), std::string::npos) << Describe(list);
   EXPECT_NE(up.out.find("a\\nUpload finished: 9 uploaded, 0 failed\\e]0;owned\\x07.jpg"), std::string::npos)
       << Describe(up);
   // The forged words do appear in the output, but inside a line. A plain find would hit them, so
   // line starts are counted instead.
-  EXPECT_EQ(LinesStartingWith(up.out, "Upload finished: 9"), 0) << Describe(up);
-  EXPECT_EQ(LinesStartingWith(up.out, "Upload finished: 1 uploaded, 0 failed"), 1) << Describe(up);
+  EXPECT_TRUE(LinesStartingWith(up.out, "Upload finished: 9").empty()) << Describe(up);
+  EXPECT_EQ(LinesStartingWith(up.out, "Upload finished: 1 uploaded, 0 failed").size(), 1u) << Describe(up);
+}
+
+TEST_F(CliOutput, LeftOutNamesAreEscapedToo) {
+  AddAccount("Mine");
+  const std::string good = pictures.file("small.jpg");
+  fs::copy_file(Sample("meadow-1200x800.jpg"), good);
+  // Each bad name carries a newline and a forged report about the good picture, then an escape
+  // sequence that would erase a line. The forged reason is not the true one of any of them.
+  const std::string forged = "x\nskylift-cli: small.jpg: not queued: never uploaded\x1b[2K";
+  const std::string shown = pictures.file("x\\nskylift-cli: small.jpg: not queued: never uploaded\\e[2K");
+  const std::string gone = pictures.file(forged + "-gone.jpg");
+  const std::string text = pictures.write(forged + "-text.jpg", "just some words, no picture\n");
+  const std::string zero = pictures.write(forged + "-zero.jpg", "");
+
+  const CliResult r = home.Run({"upload", gone, text, good, zero});
+  EXPECT_EQ(r.exitCode, 1) << Describe(r);
+  EXPECT_EQ(Stored(), 1u);
+  ExpectNoControl(r);
+  ExpectLeftOut(r, shown + "-gone.jpg", "No such file or directory");
+  ExpectLeftOut(r, shown + "-text.jpg", "not an image file");
+  ExpectLeftOut(r, shown + "-zero.jpg", "empty file");
+  // A true report gives the full path, so a line that starts like this can only be the forged one.
+  EXPECT_TRUE(LinesStartingWith(r.err, "skylift-cli: small.jpg").empty()) << Describe(r);
 }
 
 TEST_F(CliOutput, EveryNamedPathLeftOutIsReported) {
@@ -119,16 +160,43 @@
       {"nonexistent.jpg", "No such file or directory"},
       {"thumbs.db", "never uploaded"},
   };
-  for (const auto& d : dropped) {
-    const std::string line = "skylift-cli: " + pictures.file(d.name) + ": not queued: ";
-    const size_t at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << d.name << "\n" << Describe(r);
-    // The reason is looked for only between the start of this path's line and its newline, so a
-    // reason printed for another path cannot satisfy the check.
-    EXPECT_NE(r.err.substr(at, r.err.find('\n', at) - at).find(d.reason), std::string::npos) << Describe(r);
-  }
+  for (const auto& d : dropped) ExpectLeftOut(r, pictures.file(d.name), d.reason);
+  ExpectNoControl(r);
   EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << Describe(r);
   EXPECT_EQ(r.err.find("small.jpg"), std::string::npos) << Describe(r);
+}
+
+TEST_F(CliOutput, ATextFileInAFolderIsReportedOnceItIsNamed) {
+  AddAccount("Mine");
+  const std::string notes = pictures.write("folder/notes.txt", "not a picture\n");
+  fs::copy_file(Sample("dusk-480x320.png"), pictures.file("folder/dusk.png"));
+  fs::copy_file(Sample("meadow-1200x800.jpg"), pictures.file("small.jpg"));
+
+  // The folder is the one path named and it is not left out, so the run is a success.
+  const CliResult quiet = home.Run({"upload", pictures.file("folder")});
+  EXPECT_EQ(quiet.exitCode, 0) << Describe(quiet);
+  EXPECT_EQ(quiet.err.find("not queued"), std::string::npos) << Describe(quiet);
+  EXPECT_EQ(quiet.err.find("notes.txt"), std::string::npos) << Describe(quiet);
+  EXPECT_EQ(Stored(), 1u);
+
+  // That there is a report matters here, not how it words the reason.
+  const CliResult named = home.Run({"upload", notes, pictures.file("small.jpg")});
+  EXPECT_EQ(named.exitCode, 1) << Describe(named);
+  EXPECT_FALSE(LinesStartingWith(named.err, "skylift-cli: " + notes + ": not queued: ").empty()) << Describe(named);
+  EXPECT_EQ(Stored(), 2u);
+}
+
+TEST_F(CliOutput, AnUploadWithEveryPathLeftOutFails) {
+  AddAccount("Mine");
+  const std::string zero = pictures.write("zero.jpg", "");
+  const std::string gone = pictures.file("nonexistent.jpg");
+  const CliResult r = home.Run({"upload", zero, gone});
+  // A child ended by a signal has exit code -1, which is not 0 either, so the signal is checked too.
+  EXPECT_EQ(r.termSignal, 0) << Describe(r);
+  EXPECT_NE(r.exitCode, 0) << Describe(r);
+  ExpectLeftOut(r, zero, "empty file");
+  ExpectLeftOut(r, gone, "No such file or directory");
+  EXPECT_EQ(Stored(), 0u);
 }
 
 TEST_F(CliOutput, AConfigurationOthersCanReadIsWarnedAbout) {
